The keystroke benchmark measures only a draft with 64 pictures. A slow result therefore does not show how much of the time the pictures cost and how much the rest of the draft costs. Please let the keystroke benchmark also run without pictures and with a single cover, and let both draft comparisons, shared and separate, also run with a single cover. The 64-picture load must stay as it is. The picture count should appear in each reported benchmark name; it is fine that the names change for this. The heading comment should explain the counts.

BM_Keystroke calls documentWithPictures(), which opens one static AudioDocument whose open result always carries kPictures records, and kPictures is 64. BM_DraftComparison takes its saved model from the same document. Every reported time is therefore a time at 16 MiB of picture data, and no case has less. If the keystroke figure rises, I cannot tell from this benchmark whether the picture comparison became slower or whether setField, customFields or the title handling did. A case without pictures supplies that baseline, and a case with one cover shows an ordinary song.

The count belongs in the benchmark's argument, because the library then runs each value as its own case and prints it in the name. BM_DraftComparison already uses an argument that way for separate. An environment variable would also vary the load, but it would need one run per count, and the output would not say which count produced a figure. So BM_Keystroke gets a pictures argument with the values 0, 1 and kPictures. BM_DraftComparison keeps separate as its first argument and gets pictures as its second, with the values 1 and kPictures. I leave 0 out there, because with no picture texts there is nothing to share or to copy, and the two variants would measure the same thing.

The helper has to follow. pictures() takes the count as its loop bound, and documentWithPictures() takes it as well. The present static pointer is initialised once, so simply adding a parameter would return the first document for every later count. I replace it with a static QMap from count to document and open a document only when its entry is still null. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls must find the document already open.

Each document also gets its own file, song-0.mp3, song-1.mp3 or song-64.mp3. With the single name song.mp3, the second count would make ffmpeg overwrite a file that the first document still has open. I would rather not depend on how the document or its player reacts to that, and a separate name per count avoids the question.

The check that aborts when the opened model has the wrong number of pictures must compare with the requested count. Left at kPictures, it would abort as soon as the empty case opened. For count 0 the interceptor stores an empty list under __artwork, so the size is 0 and the check passes. Opening also runs the event loop, but both benchmarks fetch their document before the timed loop starts, so opening further documents adds nothing to a measured iteration.

Two examples show the difference. Today BM_Keystroke runs once, with 64 records of 262144 bytes each. One such record becomes 349528 Base64 characters, so the draft holds 22369792 characters of picture text. Afterwards BM_Keystroke/pictures:64 has that same load, pictures:1 has 349528 characters, and pictures:0 has none, while the title still changes to "Song 1" on the first keystroke. Likewise BM_DraftComparison with separate 1 compares 64 copied texts today; afterwards it does so under separate:1/pictures:64 and compares one copied text under separate:1/pictures:1.

The reported names change, and that is the one effect somebody may notice. A filter on BM_Keystroke still matches every count, but a filter or a saved result that relies on the exact old name has to use the one containing pictures:64. The number of cases grows from three to seven, each with a minimum time of one second, so a full run takes at least about four seconds longer. The heading comment also speaks of DraftComparison/shared and /separate, although the argument is printed as separate:0 and separate:1, so I put the printed names there while I describe the counts.

There is no assertion to add to a test, because this program only measures. The size check in documentWithPictures() is what guards the new argument: it stops the run if a document does not hold the number of pictures that its case names. When I try it, I want to see all seven cases listed, and the pictures:64 cases should stay comparable with the present figures, since the generator seed and the record size do not change.

@@ -1,13 +1,16 @@
-// One keystroke with 64 pictures (16 MiB) in the draft: setField followed by
+// One keystroke with pictures (256 KiB each) in the draft: setField followed by
 // the reads the metadata panels make on fieldsChanged (dirty, modifiedFields,
 // fields, customFields).
 // - Keystroke: the document as the editor runs it; the draft is a copy of the
 //   saved model, so its picture texts are shared with it.
-// - DraftComparison/shared and /separate: the two comparisons a keystroke
+// - DraftComparison/separate:0 and /separate:1: the two comparisons a keystroke
 //   pays for (the whole draft for dirty, the picture list for modifiedFields)
 //   on a draft whose picture texts are shared with the saved model, and on
 //   one holding separate but equal copies of them, as a draft rebuilt from
 //   another reply would.
+// The pictures argument is the number of pictures in the draft: 64 (16 MiB) is
+// the heavy case, 1 a song with a single cover, and 0 (Keystroke only) the
+// baseline: what a keystroke costs without any picture.
 #include "document/audio_document.h"
 #include "media_fixtures.h"
 
@@ -29,11 +32,11 @@
 constexpr int kPictures = 64;
 constexpr qsizetype kPictureBytes = 256 * 1024; // 64 x 256 KiB = 16 MiB
 
-// 64 picture records holding Base64 text of random bytes.
-QVariantList pictures() {
+// `count` picture records holding Base64 text of random bytes.
+QVariantList pictures(int count) {
     QVariantList records;
     QRandomGenerator generator(7);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < count; ++i) {
         QByteArray bytes(kPictureBytes, Qt::Uninitialized);
         generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), kPictureBytes / 4);
         records.append(QVariantMap{{QStringLiteral("mime"), QStringLiteral("image/png")},
@@ -50,14 +53,18 @@
     return dir;
 }
 
-// A small MP3 whose open result carries the 64 pictures.
-AudioDocument &documentWithPictures() {
-    static AudioDocument *document = [] {
-        const QString file = scratch().filePath(QStringLiteral("song.mp3"));
+// A small MP3 whose open result carries `count` pictures. Each count has a
+// document and a file of its own, opened on first use and kept open.
+AudioDocument &documentWithPictures(int count) {
+    static QMap<int, AudioDocument *> documents;
+    AudioDocument *&document = documents[count];
+    if (document) return *document;
+    document = [count] {
+        const QString file = scratch().filePath(QStringLiteral("song-%1.mp3").arg(count));
         lyrotest::makeAudio(file.toStdString(), {"-metadata", "title=Song"});
         auto *opened = new AudioDocument(nullptr, false);
         opened->setVolume(0);
-        const QVariantList artwork = pictures();
+        const QVariantList artwork = pictures(count);
         opened->replaceJobInterceptorForTests([artwork](const QString &, const auto &work, const auto &cancel) {
             tonewright::FileResult result = work(cancel);
             result.file.fieldModel.insert(QStringLiteral("__artwork"), artwork);
@@ -71,14 +78,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
-        if (opened->fields().value(QStringLiteral("__artwork")).toList().size() != kPictures) std::abort();
+        if (opened->fields().value(QStringLiteral("__artwork")).toList().size() != count) std::abort();
         return opened;
     }();
     return *document;
 }
 
+// pictures: how many pictures the draft holds.
 void BM_Keystroke(benchmark::State &state) {
-    AudioDocument &document = documentWithPictures();
+    AudioDocument &document = documentWithPictures(static_cast<int>(state.range(0)));
     int keystroke = 0;
     for (auto _ : state) {
         document.setField(QStringLiteral("title"), QStringLiteral("Song %1").arg(++keystroke % 8));
@@ -90,9 +98,10 @@
     document.setField(QStringLiteral("title"), QStringLiteral("Song"));
 }
 
-// Arg 0: the draft shares the saved model's picture texts; 1: it holds equal copies.
+// separate 0: the draft shares the saved model's picture texts; 1: it holds equal copies.
+// pictures: how many pictures both hold.
 void BM_DraftComparison(benchmark::State &state) {
-    const QVariantMap saved = documentWithPictures().fileSnapshot().fieldModel;
+    const QVariantMap saved = documentWithPictures(static_cast<int>(state.range(1))).fileSnapshot().fieldModel;
     QVariantMap draft = saved;
     if (state.range(0) == 1) {
         QVariantList copies;
@@ -115,8 +124,21 @@
 
 } // namespace
 
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_DraftComparison)->ArgName("separate")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Keystroke)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_DraftComparison)
+    ->ArgNames({"separate", "pictures"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kPictures})
+    ->Args({1, kPictures})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
